The sumps-in-series tests run sheets made for a number of sumps, a kind of line and a draw, but nothing checks that a made sheet really holds these. A sheet that lost sumps, or its draw, would probably still close, and it would meet the upper bounds on passes even more easily. Before a made sheet is run, confirm its sumps in order down to MH-4, the drop structures between them, the water temperatures and the draw. Confirm the same for 1 to 30 sumps without running the program, so the sanitizer build covers it too.

The loop over counts, layouts and flows passes the result of worksunits straight to expectcloses. The pass-count test does the same with mostpasses. In both places the number of sumps, the kind of line, the manhole and the flow exist only as arguments and as text in a SCOPED_TRACE. Nothing compares them with the sheet that is then run.

That matters because of what these tests assert. Closing is a property that almost any sound sheet has, so a works sheet with two sumps instead of thirty probably closes as well. The trace would still say thirty, and the case would count as coverage it does not give.

The pass-count test is weaker still against this. Its two EXPECT_LE lines are upper bounds: thirty.settling may be at most three.settling plus kRoundingPasses, and likewise for all. If the sheet for 30 sumps came out with 3, both sides would come from the same kind of works and the bounds would hold trivially. EXPECT_GT on three.all only shows that passes were made.

So I want the sheet read back and compared with the case before it is run. I gather the four arguments in a small struct, Layout, and let sheetof both make the sheet and check it. The loop and the pass-count test then take their sheets from sheetof, so a case in those two tests is not run without the comparison being made first.

The check has to follow the water rather than count lines. A sheet could contain thirty sump lines and still have the drop structure end at the wrong one, which would leave some of them off the line. laidunits therefore starts at the end unit of the drop structure and goes from end unit to end unit while the numbers lie above kUnits. It collects the units it meets, and whatever added unit remains is kept apart in others.

Two malformed sheets need care in that walk. If a unit's end names a unit that is not there, the loop stops, and either the names or the final end unit fails the comparison. If the ends form a ring, the walk must not go on for ever, so each unit is erased from the map once it is met, and coming back to it ends the loop. The header line is skipped by starting at index 1.

expectholds then compares names. For 3 sumps with SumpLayout::DropsBetween the expected line is sump 1, drop 1, sump 2, drop 2, sump 3, and the last of them has to end at MH-4. I use ASSERT_EQ for the names because the checks after it read the front and back of the line. Once the names match and there is at least one sump, neither is empty.

For temperatures I avoid repeating the rounding formula of the sheet maker, since a copied formula would only agree with itself. The first sump must be at 15, the last at 5 when the layout is Cooling with more than one sump and at 15 otherwise, and the sequence must never rise. For the other layouts these three conditions together force 15 throughout. A single cooling sump stays at 15, which is why the condition includes l.sumps > 1.

The draw is checked through others. With a flow of 0 it has to be empty; with any other flow it holds one unit, whose start is the manhole, whose end is the basin and whose flow field is the number asked for. Comparing the size first also catches a stray sump that the line never reaches, because that would be a second unit there or a first one where none is expected.

Take 3 sumps with cooling water and a flow of 40000. In the loop, from is worked out from 3 + 1 + 2 = 6, which is even, so the draw comes from kMH3. A correct sheet gives temperatures 15, 10 and 5 and one remaining unit, and the case goes on to run as it does today. If sump 3 were missing, the present lines would pass the sheet on and probably succeed; the new ones report sump 1, sump 2 against sump 1, sump 2, sump 3.

The comparison inside the runs covers only the counts the loop has, namely 1, 3, 8, 15 and 30, and when thin is set two cases in three are skipped before any sheet is made. Reading a sheet costs almost nothing next to a calculation, so a separate case goes through every count from 1 to 30, the three layouts, both manholes and the flows in use, without looking at TARVEN_THIN_TABLES. It makes no FacilityRun.

That case also pins down how the sheets relate to each other. Without a draw the manhole must not matter, so the sheets for kMH3 and kMH1 at flow 0 have to be equal. With a draw, the sheet must begin with the undrawn one. This follows from worksunits, which appends the link as its last line, and it means that cases differing in flow really are the same line of sumps with something added.

I considered comparing whole sheets with stored fixtures. That would need a file for each combination and would fail on any change to the works sheet, even one that has nothing to do with the sumps. Reading back the handful of fields that define the case keeps the check tied to what the trace claims. It uses crlflines and tabfields, which the support code already uses on these same sheets.

The wording of the trace moves from the names array into named, so that the loop and the sheet check describe a case in the same words, and the text itself stays as it is. sheetof sets its own trace because the pass-count test makes two sheets under one trace, and a failure there has to say whether it was the 3 or the 30. The choice of from, the thinning and the bounds on passes stay untouched, and the only new include is map.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,82 @@
 std::string fixture(const std::string& path) { return readFile(std::string(TARVEN_FACILITY_FIXTURES) + path); }
 
 void sheetsin(const std::string& folder, const std::string& unt) { worksheetsin(folder, unt); }
+
+// A case of the works: `sumps` sumps in series in a line of the kind `line`,
+// and a draw of `flow` cm3/s from unit `from` (none when `flow` is 0).
+struct Layout {
+    int sumps;
+    SumpLayout line;
+    int from, flow;
+};
+std::string named(const Layout& l) {
+    const char* line = l.line == SumpLayout::Sumps          ? "sumps"
+                       : l.line == SumpLayout::DropsBetween ? "drop structures between them"
+                                                            : "water cooling along the line";
+    return std::to_string(l.sumps) + " sumps, " + line + ", draw of " + std::to_string(l.flow) +
+           " cm3/s from unit " + std::to_string(l.from);
+}
+
+// The units a sheet adds to the works' own, each as its fields: those the
+// water meets from the drop structure down, in that order, and the others.
+struct Laid {
+    std::vector<std::vector<std::string>> line, others;
+};
+Laid laidunits(const std::string& unt) {
+    std::map<int, std::vector<std::string>> units;
+    const std::vector<std::string> lines = crlflines(unt);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> f = tabfields(lines[k]);
+        if (f.size() > 3) units.emplace(std::atoi(f[0].c_str()), f);
+    }
+    Laid laid;
+    int at = units.contains(sumpsheets::kDrop) ? std::atoi(units[sumpsheets::kDrop][3].c_str()) : 0;
+    // (A unit met is taken out, so that a line that ends in itself ends.)
+    while (at > sumpsheets::kUnits && units.contains(at)) {
+        laid.line.push_back(units[at]);
+        units.erase(at);
+        at = std::atoi(laid.line.back()[3].c_str());
+    }
+    for (const auto& [number, f] : units)
+        if (number > sumpsheets::kUnits) laid.others.push_back(f);
+    return laid;
+}
+
+// The sheet `unt` holds the case `l`: its sumps in order down to MH-4, the
+// drop structures and the water temperatures of its line, and its draw into
+// the aeration basin with no other unit besides.
+void expectholds(const std::string& unt, const Layout& l) {
+    const Laid laid = laidunits(unt);
+    std::vector<std::string> names, expected;
+    for (int k = 1; k <= l.sumps; ++k) {
+        expected.push_back("sump " + std::to_string(k));
+        if (l.line == SumpLayout::DropsBetween && k < l.sumps) expected.push_back("drop " + std::to_string(k));
+    }
+    std::vector<int> water;
+    for (const auto& f : laid.line) {
+        names.push_back(f.at(10));
+        if (names.back().starts_with("sump ")) water.push_back(std::atoi(f.at(11).c_str()));
+    }
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(laid.line.back()[3], std::to_string(sumpsheets::kMH4));
+    EXPECT_EQ(water.front(), 15);
+    EXPECT_EQ(water.back(), l.line == SumpLayout::Cooling && l.sumps > 1 ? 5 : 15);
+    EXPECT_TRUE(std::is_sorted(water.rbegin(), water.rend())) << "the water warms along the line";
+    ASSERT_EQ(laid.others.size(), l.flow != 0 ? 1u : 0u);
+    if (l.flow == 0) return;
+    const std::vector<std::string>& draw = laid.others.front();
+    EXPECT_EQ(draw.at(2), std::to_string(l.from));
+    EXPECT_EQ(draw.at(3), std::to_string(sumpsheets::kBasin));
+    EXPECT_EQ(draw.at(13), std::to_string(l.flow));
+}
+
+// The units sheet made for the case `l`, read back to hold it.
+std::string sheetof(const Layout& l) {
+    SCOPED_TRACE(named(l));
+    const std::string unt = worksunits(l.sumps, l.line, l.from, l.flow);
+    expectholds(unt, l);
+    return unt;
+}
 
 // "auto[plant]" closes every compound by the batch line's own sums, with no
 // note beyond the works' own; `more` then checks the same sheets further.
@@ -96,7 +173,6 @@
     const bool thin = std::getenv("TARVEN_THIN_TABLES") != nullptr;
     const int counts[] = {1, 3, 8, 15, 30};
     const SumpLayout layouts[] = {SumpLayout::Sumps, SumpLayout::DropsBetween, SumpLayout::Cooling};
-    const char* names[] = {"sumps", "drop structures between them", "water cooling along the line"};
     const int flows[] = {0, 40000, 1000000};
     int k = 0;
     for (int sumps : counts)
@@ -104,10 +180,26 @@
             for (int flow : flows) {
                 const int from = (sumps + flow / 40000 + static_cast<int>(l)) % 2 == 0 ? kMH3 : kMH1;
                 if (thin && k++ % 3 != 0) continue;
-                SCOPED_TRACE(std::to_string(sumps) + " sumps, " + names[l] + ", draw of " + std::to_string(flow) +
-                             " cm3/s from unit " + std::to_string(from));
-                expectcloses(worksunits(sumps, layouts[l], from, flow), plain);
+                const Layout layout{sumps, layouts[l], from, flow};
+                SCOPED_TRACE(named(layout));
+                expectcloses(sheetof(layout), plain);
             }
+}
+
+// The sheets made for 1 to 30 sumps hold the case they are made for, and a
+// draw only adds to the sheet of the same line without one. Nothing is
+// calculated, so every case is read under the sanitizers too.
+TEST(SumpsInSeries, TheSheetsHoldTheSumpsAndTheDrawOfTheirCase) {
+    for (int sumps = 1; sumps <= 30; ++sumps)
+        for (const SumpLayout line : {SumpLayout::Sumps, SumpLayout::DropsBetween, SumpLayout::Cooling}) {
+            const std::string undrawn = sheetof({sumps, line, kMH3, 0});
+            EXPECT_EQ(sheetof({sumps, line, kMH1, 0}), undrawn);
+            for (const int from : {kMH3, kMH1})
+                for (const int flow : {40000, 100000, 1000000}) {
+                    const Layout drawn{sumps, line, from, flow};
+                    EXPECT_TRUE(sheetof(drawn).starts_with(undrawn)) << named(drawn);
+                }
+        }
 }
 
 // The town with seven junction boxes in series below its lift station
@@ -153,8 +245,8 @@
 TEST(SumpsInSeries, TheSettlingPassesDoNotGrowWithTheNumberOfSumps) {
     for (const int from : {kMH3, kMH1}) {
         SCOPED_TRACE("draw of 100,000 cm3/s from unit " + std::to_string(from));
-        const Passes three = mostpasses(worksunits(3, SumpLayout::Sumps, from, 100000));
-        const Passes thirty = mostpasses(worksunits(30, SumpLayout::Sumps, from, 100000));
+        const Passes three = mostpasses(sheetof({3, SumpLayout::Sumps, from, 100000}));
+        const Passes thirty = mostpasses(sheetof({30, SumpLayout::Sumps, from, 100000}));
         EXPECT_GT(three.all, 0);
         EXPECT_LE(thirty.settling, three.settling + kRoundingPasses);
         EXPECT_LE(thirty.all, three.all + kRoundingPasses);
